The iterator tests check the bytes of the pixel being written, but not the bytes around it. If a store or blend spilled into the next pixel or into the row padding, they would still pass, although it would corrupt the picture. For all four layouts, please check that storing or blending a pixel changes exactly that pixel's bytes, both inside a row and at its end.

The helper that returns Hex(it.Address(1, 1), kBytesPerPixel<Iterator>) reports one pixel's worth of bytes and nothing more. According to its comment, Blended likewise gives only the bytes of a pixel. Expectations built on these strings prove that the right bytes arrive, but they say nothing about the bytes next to them. The 24-bit layout is the most exposed: its Pixel is a uint32_t while the pixel occupies three bytes, so a Store that copied the whole word would look correct and still overwrite the following byte.

I want a helper that looks at the whole buffer and returns the offsets of the bytes that changed. Comparing offsets is better than lengthening the hex strings, because a failure then names the stray byte directly. The same list also catches a write that lands in the wrong place or misses part of the pixel. One helper with a blend flag covers both operations, since they should touch the same bytes.

The filler matters. White in the 24-bit layout is 0x00ffffff, so a four-byte copy would write a zero into the neighbour, and a zeroed buffer would hide that. I fill with 0x5a, which differs from every byte these operations write. A store of white gives ff everywhere except the high byte of the 16-bit word, which is 7f. A blend at weight 128 turns an 8-bit channel of 90 into 172, or ac, and sets the 32-bit alpha to ff. In the 16-bit layout, 0x5a5a holds fields 22, 18 and 26, which become 26, 24 and 28. That makes 0x6b1c, and neither of its bytes is 5a.

A width of 5 makes the 24-, 16- and 8-bit rows carry padding, so two positions are enough. Pixel (2, 1) has a neighbour on each side. In 24 bits the stride is 16 bytes, so the pixel covers offsets 22, 23 and 24. With the present helper a four-byte store there would still read as ffffff, whereas the new check would get 22 to 25 and fail. Pixel (4, 1) ends its row: in 24 bits it covers 28 to 30, and byte 31 is padding that must stay untouched. In 32 bits there is no padding, so the byte after offset 39 already belongs to the next row. The largest layout needs 60 bytes, so a 64-byte buffer holds the picture in all of them.

The iterators already behave this way: the 24-bit Store assigns three separate bytes, and BlendPixel loops over three channels. The expectations therefore follow from the current code, and no iterator has to change. I write the offsets out as literals instead of deriving them from Address, so that a wrong address cannot agree with itself. The failure text should name the operation and the column, because the same table row serves both store and blend.

@@ -48,6 +48,27 @@
     Iterator it(memory.data(), 4, 3);
     it.Store(1, 1, Iterator::PixelValue(colour));
     return Hex(it.Address(1, 1), kBytesPerPixel<Iterator>);
+}
+
+// The offsets of the bytes that change when white goes into pixel (x, y) of a 5 x 3 picture, by a
+// blend at weight 128 or else by a store. The filler 5a differs from every byte that either writes.
+template <class Iterator>
+std::vector<size_t> ChangedBytes(int x, int y, bool blend)
+{
+    std::vector<uint8_t> memory(64, 0x5a);
+    Iterator it(memory.data(), 5, 3);
+    const auto white = Iterator::PixelValue(CRGBColor(255, 255, 255));
+    if (blend)
+        it.BlendPixel(x, y, white, 128);
+    else
+        it.Store(x, y, white);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < memory.size(); ++i)
+    {
+        if (memory[i] != 0x5a)
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // The bytes of a pixel that starts as `start` after blending colour in with weight.
@@ -172,4 +193,29 @@
     }
 }
 
+TEST(DIBIterators, StoreAndBlendChangeOnlyTheBytesOfTheirPixel)
+{
+    // Pixel (2, 1) has neighbours on both sides. Pixel (4, 1) ends its row, so row padding follows
+    // it in the 24-, 16- and 8-bit layouts, and the next row follows it in the 32-bit layout.
+    struct Case
+    {
+        int x, y;
+        std::vector<size_t> at32, at24, at16, at8; // byte offsets of the pixel
+    } cases[] = {
+        {2, 1, {28, 29, 30, 31}, {22, 23, 24}, {16, 17}, {10}},
+        {4, 1, {36, 37, 38, 39}, {28, 29, 30}, {20, 21}, {12}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool blend : {false, true})
+        {
+            const std::string name = std::string(blend ? "blend" : "store") + " at x " + std::to_string(c.x);
+            EXPECT_EQ(c.at32, ChangedBytes<CDIB32BGRIterator>(c.x, c.y, blend)) << name;
+            EXPECT_EQ(c.at24, ChangedBytes<CDIB24BGRIterator>(c.x, c.y, blend)) << name;
+            EXPECT_EQ(c.at16, ChangedBytes<CDIB16BGRIterator>(c.x, c.y, blend)) << name;
+            EXPECT_EQ(c.at8, ChangedBytes<CDIB8MonoIterator>(c.x, c.y, blend)) << name;
+        }
+    }
+}
+
 } // namespace
